The coding tests mostly show that a value read back equals the value put in. A writer and a reader that are wrong in the same way, such as both swapping the halves of a double, would still pass, yet scenario files already saved would no longer load correctly. The tests should state the stored bytes of each field type and read fields from bytes that the writer did not produce. They should also show that encoding leaves the neighbouring bytes alone, and that a failed read leaves the unread bytes available. The coding itself stays as it is.

The first test appends at least one value of each field type and then checks the total size and two single bytes, b[1] and b[2]. Those two bytes belong to the i16 value -2. The other 30 of the 32 bytes are only checked by reading them back, so the test says a lot about agreement between writer and reader and very little about the layout itself.

That matters because these functions build scenario files field by field, and the files are read back with the matching readers. Round trips inside one test process cannot notice a change of layout made on both sides at once. A file saved before such a change would be read with the new layout and give wrong values, while the tests stay green.

The double is the clearest example. It is written as two 32-bit halves, low half first. Suppose somebody swaps the halves in both the encoder and the decoder. For -0.1, whose pattern is 0xBFB999999999999A, the stored bytes change from 9a 99 99 99 99 99 b9 bf to 99 99 b9 bf 9a 99 99 99. Under the present lines the size is still 32, b[1] is still 0xFE, b[2] is still 0xFF, and the value read back is still -0.1, so nothing fails.

With the full layout written down, the same mistake fails at once. The -0.1 field begins at byte 13, after 1 + 2 + 2 + 4 + 4 bytes, and the expected text has 9a there while the swapped writer gives 99. This comparison contains both of the old single-byte checks, because fe ff directly after the first fe is exactly what b[1] and b[2] assert. Replacing them therefore loosens nothing.

I want the comparison to be readable when it fails. Comparing raw strings would work, but the buffer holds zero bytes and non-printing characters, and the failure message would be hard to match against a pattern such as 0xF8A432EB. A small local function, in_hex, turns a byte range into lowercase pairs separated by spaces. The expected text can then be split by field, with a comment beside each part. It sits in an anonymous namespace, since only these tests need it.

I considered asserting more single bytes in the style of b[1] and b[2]. That needs a static_cast and an index for every byte, and the reader has to work out which field each index belongs to. It also stops being complete as soon as somebody adds a field and forgets a line. One comparison over the whole buffer covers padding, order and width together.

The expected bytes have to come from the values, not from running the writer. For -123456789 the magnitude is 0x075BCD15, so the two's complement pattern is 0xF8A432EB and the stored bytes are eb 32 a4 f8. The smallest subnormal has only its lowest bit set, which gives 01 followed by seven zero bytes. The three characters of "abc" are 61 62 63.

Pinning the writer still leaves the reader checked only against that writer's output. With the layout fixed this is nearly enough, but the i16 value -2 and the repeated 99 bytes of -0.1 are weak inputs for a reader, because several bytes are equal and some mix-ups would not show. So I add a test that reads a literal buffer written out by hand, in which the bytes of each field differ from one another.

The values there are chosen for their high bits. The u8 is 0x80, the u16 is 0x9234 and the u32 is 0x92345678, so each unsigned field has its top bit set. The signed fields are negative: pattern 0x8001 reads as -32767, and 0x81020304 reads as -2130574588. For the double I take 3.141592653589793, pattern 0x400921FB54442D18, because its eight bytes are all different. No byte in this buffer is zero, so building the std::string from the literal does not cut it short.

The test for reads past the end has a similar blind spot. It fills its buffer with 0x5A, so every position looks the same, and it checks offset() and remaining() but not which bytes are still to come. Those two numbers are a good check, but they are the cursor's own report about itself. What a caller relies on after a failed read is that the unread bytes can still be fetched.

I therefore fill the buffer with consecutive values from 0x51 upwards and, after the existing checks, fetch everything that remains. Take the case with 8 bytes in the buffer and 1 skipped, where a double needs 8 bytes and finds 7. Today the buffer is eight times 5a, and the test ends once offset() is 1 and remaining() is 7. With the new check the buffer runs from 51 to 58, and the rest must come out as 52 53 54 55 56 57 58, with the cursor at the end afterwards.

Two edge cases in that loop need care. When the whole buffer was skipped before the failed read, or when it was empty from the start, the rest has length zero. Asking get_bytes for zero bytes succeeds there, because it only refuses when remaining() is smaller than the request, and substr at a position equal to the size is allowed. Both sides then become empty text and compare equal, so no special branch is needed.

The last gap is on the encoding side. The encode_* functions write into a buffer that already has room, so one that writes a byte too many would damage a neighbouring field, and reading back its own value would not reveal it. I place each field between two 0x5A guard bytes and compare the whole buffer. For 0x1234 the result must be 5a 34 12 5a, and the 32-bit and 64-bit fields get the same treatment in buffers of 6 and 10 bytes.

No production code has to change, because the layout I write down is the one the functions produce now. The opening comment does need new wording, since it describes three checks that are mostly round trips. I also include the string and string_view headers directly, because in_hex uses both types. What the tests should pin down in the end is simple: which bytes a field occupies, what those bytes mean to a reader, and that neither a write nor a failed read disturbs the bytes around it.

@@ -1,7 +1,9 @@
 /*
- * Checks the little-endian field coding three ways. Everything the put_* functions append is read
- * back by ByteCursor. A read that would run past the end fails without moving the cursor. decode_*
- * return exactly what encode_* wrote, including the bit patterns of doubles.
+ * Checks the little-endian field coding down to the stored bytes. Everything the put_* functions
+ * append is compared with bytes written out here and read back by ByteCursor, which also reads
+ * bytes that no put_* produced. A read that would run past the end fails without moving the cursor
+ * or losing a byte. encode_* fill their own field and no more, and decode_* return exactly what
+ * encode_* wrote, including the bit patterns of doubles.
  */
 #include "model/coding.h"
 
@@ -9,8 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tratta {
+
+namespace {
+
+// The bytes in stored order as lowercase hex pairs, so a failed comparison shows which one differs.
+std::string in_hex(std::string_view bytes) {
+  const char cifre[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(cifre[u >> 4]);
+    out.push_back(cifre[u & 0xF]);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Coding, EveryFieldReadsBackWhatWasPut) {
   std::string b;
@@ -25,11 +46,17 @@
   put_f64(b, std::numeric_limits<double>::denorm_min());
   put_bytes(b, "abc");
   ASSERT_EQ(b.size(), 1u + 2 + 2 + 4 + 4 + 8 + 8 + 3);
-  // Little-endian, low byte first.
-  EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xFE);
-  // b[0] holds the u8. Bytes 1 and 2 are the i16 -2, whose pattern 0xFFFE is stored low byte
-  // first.
-  EXPECT_EQ(static_cast<unsigned char>(b[2]), 0xFF);
+  // Little-endian, low byte first, with no padding between the fields. Reading back cannot show
+  // this, because a writer and a reader that are wrong in the same way still agree.
+  EXPECT_EQ(in_hex(b),
+            "fe "                       // u8
+            "fe ff "                    // i16, pattern 0xFFFE
+            "ef be "                    // u16
+            "eb 32 a4 f8 "              // i32, pattern 0xF8A432EB
+            "ef be ad de "              // u32
+            "9a 99 99 99 99 99 b9 bf "  // f64, pattern 0xBFB999999999999A
+            "01 00 00 00 00 00 00 00 "  // f64, only the lowest bit set
+            "61 62 63");                // bytes
 
   ByteCursor c(b);
   uint8_t u8 = 0;
@@ -52,6 +79,34 @@
   EXPECT_TRUE(c.at_end());
 }
 
+// These bytes are written out by hand, so the reader is not checked against its own writer. The
+// bytes within a field all differ, so taking one from the wrong place changes the value.
+TEST(Coding, CursorReadsBytesWrittenByHand) {
+  const std::string b =
+      "\x80"                               // u8
+      "\x34\x92"                           // u16
+      "\x01\x80"                           // i16, pattern 0x8001
+      "\x78\x56\x34\x92"                   // u32
+      "\x04\x03\x02\x81"                   // i32, pattern 0x81020304
+      "\x18\x2D\x44\x54\xFB\x21\x09\x40";  // f64, pattern 0x400921FB54442D18
+  ByteCursor c(b);
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  uint32_t u32 = 0;
+  int32_t i32 = 0;
+  double d = 0;
+  ASSERT_TRUE(c.get_u8(u8) && c.get_u16(u16) && c.get_i16(i16) && c.get_u32(u32) &&
+              c.get_i32(i32) && c.get_f64(d));
+  EXPECT_EQ(u8, 0x80);
+  EXPECT_EQ(u16, 0x9234);
+  EXPECT_EQ(i16, -32767);
+  EXPECT_EQ(u32, 0x92345678u);
+  EXPECT_EQ(i32, -2130574588);
+  EXPECT_EQ(d, 3.141592653589793);
+  EXPECT_TRUE(c.at_end());
+}
+
 // A field that would run past the end reads nothing and leaves the cursor
 // where the field began, whatever its width.
 TEST(Coding, CursorNeverReadsPastTheEnd) {
@@ -107,7 +162,9 @@
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
-    const std::string b(k.byte, '\x5A');
+    // Consecutive values, so that every position in the buffer can be told from the others.
+    std::string b;
+    for (size_t i = 0; i < k.byte; ++i) b.push_back(static_cast<char>(0x51 + i));
     ByteCursor c(b);
     std::string_view saltati;
     // Each case first skips prima bytes, then tries a read wider than what is left. The failed
@@ -116,6 +173,11 @@
     EXPECT_FALSE(k.leggi(c));
     EXPECT_EQ(c.offset(), k.prima);
     EXPECT_EQ(c.remaining(), k.byte - k.prima);
+    // The bytes that were too few for the field can still be read, in order and complete.
+    std::string_view resto;
+    ASSERT_TRUE(c.get_bytes(c.remaining(), resto));
+    EXPECT_EQ(in_hex(resto), in_hex(std::string_view(b).substr(k.prima)));
+    EXPECT_TRUE(c.at_end());
   }
 }
 
@@ -133,4 +195,20 @@
   }
 }
 
+// encode_* write into the middle of a buffer, so the byte on either side of the field must stay as
+// it was.
+TEST(Coding, EncodeFillsItsOwnFieldAndNoMore) {
+  std::string b(4, '\x5A');
+  encode_u16(&b[1], 0x1234);
+  EXPECT_EQ(in_hex(b), "5a 34 12 5a");
+
+  b.assign(6, '\x5A');
+  encode_u32(&b[1], 0x89ABCDEF);
+  EXPECT_EQ(in_hex(b), "5a ef cd ab 89 5a");
+
+  b.assign(10, '\x5A');
+  encode_f64(&b[1], 3.141592653589793);
+  EXPECT_EQ(in_hex(b), "5a 18 2d 44 54 fb 21 09 40 5a");
+}
+
 }  // namespace tratta
